When a toolbar call fails, the error does not say which button it concerns. A lookup by key or index, a duplicate key and a picture that cannot be fetched should all name the button, key or index involved, with the error numbers unchanged.

A numbered error from the image source also leaves the toolbar half changed. A failed picture change should leave the button's picture and index as they were, and a failed Add should leave no button behind. A new image source should reach every button before the first such error is raised.

The toolbar raises three errors of its own: KeyNotUnique in Add, ElementNotFound in Buttons by key, and IndexOutOfBounds in Buttons by index. Each goes through RaiseControlError with only a number, so the text is the general one for that number. The frame code looks up buttons with keys held in variables, for example when it enables a set of commands. In a failure report from there, the missing key is exactly the fact I need, and today it is lost.

Pictures are a second source of failure, because the icon comes from a function that the window supplies. The frame passes a lambda that asks its image list for an icon by index, and that list probably raises a numbered error for an index it does not hold. Such an error passes through SetImage without any mention of the button or the image index. It also interrupts three functions halfway, which is worse than a vague text.

The first is SetImage itself. It stores image_ before it calls imageAt, so after a failure Image() returns the index that could not be fetched while the action still shows the old icon. The second is Add, which creates the action and stores the button before it sets the picture. If that last step fails, the caller gets an exception but the button stays on the bar, and a second Add with the same non-empty key then raises KeyNotUnique. The third is SetImageSource, whose loop stops at the first failing button, so the buttons after it keep the icons they had.

For the texts, I want to keep the old control's wording and the number and only append the detail in brackets. RaiseControlError takes nothing but a number, and its signature is shared with other controls, so I leave it alone. A small local helper calls it, catches the platform::Error and raises it again with the longer text. Writing the general texts out here would duplicate wording that belongs to the control errors, and the two could drift apart.

The rethrow builds a new platform::Error instead of changing the description on a copy, because the constructor also fills the runtime_error text, and what() would otherwise still return the short one. The new object takes over raisedAt, reportedAt and told. The told pointer matters most: it is shared between repeated raises of one failure so that the user is told once, and dropping it could bring a second message.

SetImage becomes simple once the icon is fetched into a local first: image_ and the action change only after the fetch succeeds. In Add I considered fetching the icon before creating the action, but SetImage would then fetch it again, and the source would be called twice for each new button. Undoing the addition keeps one call. On failure, Add removes the stored button, deletes the action, which also takes it off the QToolBar, and rethrows. The triggered connection uses the action as its context object, so it disappears with the action.

In SetImageSource I keep going after a platform::Error, remember the first one and raise it after the loop. Only that type is held back. Any other exception, such as the ProgramEnded that tests throw to end the program, still leaves at once and with its own text, because delaying it would change its meaning. If several buttons fail, only the first failure is reported. A failing button keeps its previous icon and index, and the new source stays installed, as it does now.

Take a toolbar with two buttons and a call to Buttons(3). At present it raises 35600 with the general text alone; afterwards it raises 35600 with the same text followed by (button 3 of 2). If the second button has the key CLOSE, Add with "close" still raises KeyNotUnique, now ending in (key "close", already used by button 2). That helps when the two spellings differ only in case.

For pictures, take three buttons with images 1, 99 and 2, and a source that raises an error for 99. Under the present loop the first button gets its new icon, the second one throws, and the third is never asked. With the new loop the first and third both get their icons, and then the error for the second is raised, ending in (image 99 of button "X") if its key is X. A button without a key is named by its 1-based index instead.

Tests should pin the numbers for all three lookup and key errors, and check that the description contains the key or index. They should also check that Count() is unchanged after an Add whose picture fails, and that the same key can then be added with a good image. For SetImage, Image() should still return the earlier index after a failure. For SetImageSource, a recording source should show that the button after the failing one was asked for its icon.

@@ -11,8 +11,37 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QToolBar>
+#include <exception>
 
 namespace ui {
+
+namespace {
+
+// How an error text names a button: by its key, or by its index when it has none.
+QString ButtonName(const QString& key, int index) {
+    return key.isEmpty() ? QStringLiteral("button %1").arg(index)
+                         : QStringLiteral("button \"%1\"").arg(key);
+}
+
+// Raises `e` again with `detail` after its text; its number and all else it carries stay.
+[[noreturn]] void RaiseAgain(const platform::Error& e, const QString& detail) {
+    platform::Error detailed(e.number, QStringLiteral("%1 (%2)").arg(e.description, detail),
+                             e.raisedAt.file, e.raisedAt.line);
+    detailed.reportedAt = e.reportedAt;
+    detailed.told = e.told;
+    throw detailed;
+}
+
+// Raises the old control's error with `detail` after its text.
+[[noreturn]] void RaiseDetailed(int number, const QString& detail) {
+    try {
+        RaiseControlError(number);
+    } catch (const platform::Error& e) {
+        RaiseAgain(e, detail);
+    }
+}
+
+} // namespace
 
 ToolbarButton::ToolbarButton(Toolbar& bar, const QString& key, int index, QAction* action)
     : bar_(bar), key_(key), index_(index), action_(action) {
@@ -27,8 +56,15 @@
 }
 
 void ToolbarButton::SetImage(int image) {
+    // The icon is fetched first, so that a failing source leaves the button as it was.
+    QIcon icon;
+    try {
+        icon = bar_.imageAt(image);
+    } catch (const platform::Error& e) {
+        RaiseAgain(e, QStringLiteral("image %1 of %2").arg(image).arg(ButtonName(key_, index_)));
+    }
     image_ = image;
-    action_->setIcon(bar_.imageAt(image));
+    action_->setIcon(icon);
 }
 
 bool ToolbarButton::Enabled() const {
@@ -67,12 +103,20 @@
     // go without one.
     for (const auto& b : buttons_)
         if (!key.isEmpty() && b->Key().compare(key, Qt::CaseInsensitive) == 0)
-            RaiseControlError(ctlerr::KeyNotUnique);
+            RaiseDetailed(ctlerr::KeyNotUnique, QStringLiteral("key \"%1\", already used by button %2")
+                                                    .arg(key, QString::number(b->Index())));
     QAction* action = bar()->addAction(QString());
     // Count() is read before the button is stored, so the first button gets index 1.
     buttons_.push_back(std::unique_ptr<ToolbarButton>(new ToolbarButton(*this, key, Count() + 1, action)));
     buttons_.back()->SetToolTipText(toolTip);
-    buttons_.back()->SetImage(image);
+    try {
+        buttons_.back()->SetImage(image);
+    } catch (...) {
+        // The button is taken off again, so that its key and index stay free.
+        buttons_.pop_back();
+        delete action;
+        throw;
+    }
     return *buttons_.back();
 }
 
@@ -80,20 +124,31 @@
     for (const auto& b : buttons_)
         if (b->Key().compare(key, Qt::CaseInsensitive) == 0)
             return *b;
-    RaiseControlError(ctlerr::ElementNotFound);
+    RaiseDetailed(ctlerr::ElementNotFound, QStringLiteral("button \"%1\"").arg(key));
 }
 
 ToolbarButton& Toolbar::Buttons(int index) {
     if (index < 1 || index > Count())
-        RaiseControlError(ctlerr::IndexOutOfBounds);
+        RaiseDetailed(ctlerr::IndexOutOfBounds,
+                      QStringLiteral("button %1 of %2").arg(index).arg(Count()));
     return *buttons_[size_t(index - 1)];
 }
 
 void Toolbar::SetImageSource(std::function<QIcon(int)> source) {
     images_ = std::move(source);
-    // Setting each button's own index again makes it fetch its icon from the new source.
-    for (const auto& b : buttons_)
-        b->SetImage(b->Image());
+    // Setting each button's own index again makes it fetch its icon from the new source. One that
+    // fails does not keep the others from theirs; the first failure is raised once all were asked.
+    std::exception_ptr failure;
+    for (const auto& b : buttons_) {
+        try {
+            b->SetImage(b->Image());
+        } catch (const platform::Error&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QIcon Toolbar::imageAt(int index) const {
